When `summarise` is given a trace or member lists that do not fit `mu_em`, it throws, but the message does not say what is wrong: which count of the trace differs, or which group or gene lists which bad member number. Only the first bad number is ever found. The messages should carry these details, covering groups and genes in one go and staying short when many numbers are bad. Exception types and the opening words stay.

Also, `logChainTau` should return infinity for a chain with fewer than two values, or with more values than an `int` can count.

`summarise` already refuses input that does not fit together, and it does so before the block plan is made. What it lacks is an explanation. The trace check joins two independent conditions with `||` and throws one fixed sentence for both. The member check in `countWithMembers` throws another fixed sentence from inside the inner loop, where the item and the bad number are known but dropped.

That matters because the member lists are derived data. In the run they come from translating the header's groups into transcript numbers, so a bad number means that an earlier stage went wrong. Somebody who reads "member number out of range" cannot tell whether groups or genes are affected, which item to look at, or whether the number is negative or one too large. Those cases point to different mistakes.

The immediate throw has a second cost. It stops at the first bad number, and groups are counted before genes, so a fault in the genes stays hidden as long as the groups have one too. One stray entry and a table built for a different set of transcripts look the same, although the number of faults would separate them at once.

I therefore let `countWithMembers` record faults instead of throwing. It takes the word for its level and a `MemberFaults` that both levels share, and it still returns the number of non-empty lists. A new `countItemsWithHits` calls it for groups and then for genes, throws if anything was recorded, and otherwise returns `nT` plus the two counts. That is the same sum `summarise` forms today, so valid input gives `planBlocks` the same value.

Take four transcripts, groups `{{0, 1}, {2, 4}}` and genes `{{0, -1}}`. Today the scan reaches the 4 in the second group and throws "summarise: member number out of range", and the gene list is never examined. With the new code the message is "summarise: member number out of range [0, 4): group 1 lists 4, gene 0 lists -1 (groups and genes counted from 0)". Both faults are there, together with the range they violate.

The closing remark about counting from 0 is deliberate. The vectors carry no names, so an index is the best that this function can offer, and a reader might otherwise take "group 1" for the first group. Having `summarise` accept names just for its error text would change its signature and burden callers whose input is valid, so I leave the translation from index to name to whoever holds the names.

Collecting everything raises the question of length. If the lists belong to another data set, there could be a very large number of bad entries, and a message with all of them would be useless. I spell out the first five, set by `kFaultsSpelledOut`, and only count the rest. Seven bad numbers give five phrases followed by "and 2 more", and exactly five give no such ending. The text stops growing after the fifth, so memory stays small however bad the input is.

The alternative of stopping at the first fault but naming it would be shorter. It would still hide the genes behind the groups and would not show the extent of the damage. The full scan costs nothing extra for valid input, because every member number is compared with the range today anyway. Only rejected input is scanned further than before, and that call is about to fail.

For the trace I move the check into `checkTrace`, which compares the state count and the transcript count separately and reports whichever is wrong. Suppose `mu_em` has 3 values and the trace holds 1000 states of 4 transcripts. Today the result is "summarise: the trace does not match mu_em". The new text continues with ": 1000 states instead of 1024, 4 transcripts instead of 3". If only one count is wrong, only that one appears, which tells a sampling run that ended early from a mismatch of transcripts.

The order of the checks stays as it is: the trace first, then the members. A call that fails both still gets `std::invalid_argument`, and bad members alone still give `std::out_of_range`. I also keep the present sentences as the start of the new messages, so code that looks for those words still finds them. Only a comparison with the complete old text would notice a difference.

`logChainTau` has a related gap at its own entrance. Its contract says that the result is infinite when the time cannot be estimated, but the function relies entirely on the code that `sokalWithoutMessage` returns. The sample variance there has the divisor N - 1, so for a single value that divisor is zero, and for an empty chain there is nothing to estimate from. Whether the routine reports such lengths itself is its own affair, and I prefer that the answer here does not depend on it.

At the other end, the length is cast from `std::size_t` to `int`. A span of 2^32 + 1024 values would become a length of 1024, so the function would return the time of the first 1024 values as if it described the whole chain. Nobody should pass that, since the documented length is `kKeptStates`, but a plausible wrong number is the worst possible answer. The guard runs before the vector of logs is allocated, so such a span does not first cost a huge buffer either.

I return infinity there rather than throw, because that is the answer the function already gives when `sokalWithoutMessage` reports a failure, and `effectiveSampleSize` turns it into 0. I also do not demand exactly `kKeptStates` values: that would reject other lengths that get an estimate today, for no gain. Every length from 2 up to the largest `int` goes on to the same computation as before, so the intervals export, which passes chains of kept states, gets the same numbers.

Tests should pin the exception type and the informative parts of each message: a trace wrong in states, in transcripts and in both; a number equal to the transcript count, and a negative one; faults in groups and genes in the same call; and five versus six faults, to fix the boundary of the "more" ending. For `logChainTau`, an empty chain and a chain of one value should both give infinity. The oversized length is impractical to allocate in a test, so I would leave that bound to review. Empty lists must still be accepted, also when there are no transcripts at all.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "estimation/run_constants.hpp"
 #include "parallel/partition.hpp"
@@ -25,6 +26,8 @@
 constexpr double kInverseIterations = 1.0 / kGibbsIterations;
 // States read together for a block of groups or genes.
 constexpr std::size_t kStatesPerBatch = 8;
+// Bad member numbers named one by one in an error message; further ones are only counted.
+constexpr std::size_t kFaultsSpelledOut = 5;
 
 /// Calls `work(i)` for every item i < n, in parallel: each item's result depends on that item
 /// alone, so the values are the same for any number of threads. `work` must not throw.
@@ -183,22 +186,72 @@
   }
 }
 
-std::size_t countWithMembers(const Members& members, std::size_t nT) {
+/// Throws std::invalid_argument, saying which count is wrong, unless the trace holds kStates
+/// states of nT transcripts.
+void checkTrace(const SampleTrace& trace, std::size_t nT) {
+  const std::size_t states = trace.stateCount();
+  const std::size_t transcripts = trace.transcriptCount();
+  std::string faults;
+  if (states != kStates) {
+    faults += ": " + std::to_string(states) + " states instead of " + std::to_string(kStates);
+  }
+  if (transcripts != nT) {
+    faults += faults.empty() ? ": " : ", ";
+    faults += std::to_string(transcripts) + " transcripts instead of " + std::to_string(nT);
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("summarise: the trace does not match mu_em" + faults);
+  }
+}
+
+/// The member numbers found out of range: how many, and the first kFaultsSpelledOut in words.
+struct MemberFaults {
   std::size_t count = 0;
-  for (const auto& list : members) {
-    for (const std::int32_t t : list) {
-      if (t < 0 || static_cast<std::size_t>(t) >= nT) {
-        throw std::out_of_range("summarise: member number out of range");
-      }
-    }
-    count += list.empty() ? 0 : 1;
+  std::string text;
+};
+
+/// The number of items that have members. Member numbers outside [0, nT) go into `faults`, with
+/// the item that lists them: `itemName` ("group" or "gene") and its index.
+std::size_t countWithMembers(const Members& members, std::size_t nT, const char* itemName,
+                             MemberFaults& faults) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (const std::int32_t t : members[i]) {
+      if (t >= 0 && static_cast<std::size_t>(t) < nT) continue;
+      if (++faults.count > kFaultsSpelledOut) continue;
+      if (!faults.text.empty()) faults.text += ", ";
+      faults.text += itemName;
+      faults.text += " " + std::to_string(i) + " lists " + std::to_string(t);
+    }
+    count += members[i].empty() ? 0 : 1;
   }
   return count;
 }
 
+/// The number of transcripts, groups with members and genes with members. Throws
+/// std::out_of_range when a group or gene lists a member number outside [0, nT).
+std::size_t countItemsWithHits(const Members& groupMembers, const Members& geneMembers,
+                               std::size_t nT) {
+  MemberFaults faults;
+  const std::size_t groups = countWithMembers(groupMembers, nT, "group", faults);
+  const std::size_t genes = countWithMembers(geneMembers, nT, "gene", faults);
+  if (faults.count > 0) {
+    std::string message = "summarise: member number out of range [0, " + std::to_string(nT) +
+                          "): " + faults.text;
+    if (faults.count > kFaultsSpelledOut) {
+      message += " and " + std::to_string(faults.count - kFaultsSpelledOut) + " more";
+    }
+    throw std::out_of_range(message + " (groups and genes counted from 0)");
+  }
+  return nT + groups + genes;
+}
+
 }  // namespace
 
 double logChainTau(std::span<const double> chain) {
+  // The sample variance divides by the length - 1, and sokal takes the length as an int.
+  constexpr std::size_t longest = std::numeric_limits<int>::max();
+  if (chain.size() < 2 || chain.size() > longest) return std::numeric_limits<double>::infinity();
   std::vector<double> logs(chain.size());
   for (std::size_t s = 0; s < chain.size(); ++s) logs[s] = std::log(chain[s]);
   const int length = static_cast<int>(logs.size());
@@ -215,11 +268,8 @@
                     const Members& groupMembers, const Members& geneMembers,
                     std::size_t budgetBytes) {
   const std::size_t nT = mu_em.size();
-  if (trace.stateCount() != kStates || trace.transcriptCount() != nT) {
-    throw std::invalid_argument("summarise: the trace does not match mu_em");
-  }
-  const std::size_t itemsWithHits =
-      nT + countWithMembers(groupMembers, nT) + countWithMembers(geneMembers, nT);
+  checkTrace(trace, nT);
+  const std::size_t itemsWithHits = countItemsWithHits(groupMembers, geneMembers, nT);
   const BlockPlan plan = planBlocks(budgetBytes, itemsWithHits, nT);
 
   Summaries result;
